The listing tests don't pin down how long a refusal of MLSD counts. The client promises to list with LIST only for the rest of the session that saw the refusal, but the listing fixture connects only to its one server, so it offers no way to check a second session. It should also be pinned that a failure such as 550, which concerns the folder and not the command, leaves the session listing with MLSD. Please cover both in active and passive mode, and have the opening comment say how long the switch to LIST lasts. Existing checks stay as they are.

The opening comment says that listings use LIST "once the server refuses MLSD", and stops there. It leaves open whether that holds for one request, for the session or for the lifetime of the client. The client's own interface is more precise: after the first refusal it lists with LIST within the same request and for the rest of the session. That rule has two boundaries worth testing, namely when the switch ends and which failures must not cause it.

The first boundary matters because one client object can open several sessions one after another. If the memory of a refusal outlived its session, a client that had met one old server would list with LIST on every later server, even where MLSD is offered. Nothing would fail visibly, since LIST still gives a listing, only a less precise one. A test has to notice the command itself, and the scripted server does that because a command other than the expected one ends its script.

The obstacle is the fixture. Its `Connect()` starts `server` and points the client at `server.Port()`, so it can reach only that one server. I want a second session of the same client, because a fresh client would start without any refusal to forget and the test would prove nothing. I therefore let `Connect` also take the server to use, and have the form without an argument pass `server`. Existing calls of `Connect()` then start the same server and take the same port as today, and the mode still comes from the test parameter for both sessions.

The alternative is to repeat the start, port, mode and connect steps inside the new test. That is only a few lines, but it invites a second session that forgets to apply the mode. `AcceptControl` on the fake server could also serve a second session from one script, but two servers keep the two dialogues apart, and a failure then shows which session went wrong.

For the new session test, the first server offers MLSD, answers it with "502 Not implemented", serves a LIST listing and then expects QUIT. The second server offers the same features and expects MLSD for its listing. With the present `Connect()` the client has only the first of these to go to. With `Connect(next)` the second `List()` must leave `kMlsdListing` in ftpdir.txt and `ListedWithMlsd()` must be true. The first listing is checked for false beforehand, so the test shows that the refusal really took effect before it was forgotten.

The second boundary is the kind of failure. The refusal codes that cause the switch are 500, 501, 502 and 504, while 550 says that the folder is missing. The existing 550 test script ends after that reply, so what the next listing asks is not part of it. If a 550 were remembered as a refusal, the failing request would look just the same and only the following one would give it away. The new test scripts a 550 and then a full MLSD listing: the first `List()` is false with error 550, and the second is true with `kMlsdListing` in the file. A client that had moved to LIST would send LIST where the script expects MLSD, and `WaitDone()` would report it.

I make this a separate test instead of extending the 550 one. That test concerns a request that fails and sends no LIST after it, and a second listing would blur its check of the last command. In passive mode the data connection prepared for the failed MLSD is closed unused, which the fake server allows for, since `AcceptData` skips connections that the client has already closed. Both new tests use `GetParam()` and so run under the Active and Passive instances without further setup.

Both expectations follow from the documented behaviour of the client, so I expect no change to the client itself. The opening comment gains the missing duration, so that a reader learns the rule before reaching the tests that pin it.

@@ -1,6 +1,7 @@
 // The server's features: FEAT after the log-in (inside TLS where the session
 // is encrypted), OPTS UTF8 ON where UTF8 is offered, and listings with MLSD
-// where it is offered, with LIST once the server refuses MLSD.
+// where it is offered, with LIST once the server refuses MLSD, for the rest of
+// that session.
 
 #include "ftp/ReplyParsing.h"
 #include "tests/ftp/FtpTestClient.h"
@@ -187,9 +188,12 @@
  protected:
   // Tests script the server before calling this, since Start comes first and then the client takes
   // the server's port and the mode from the parameter.
-  void Connect() {
-    server.Start();
-    c.UseServer(server.Port());
+  void Connect() { Connect(server); }
+  // The same with another scripted server, for a further session of the same client once the one
+  // before has ended.
+  void Connect(FakeFtpServer& to) {
+    to.Start();
+    c.UseServer(to.Port());
     c->SetPassive(GetParam() == Mode::Passive);
     ASSERT_TRUE(c->Connect());
   }
@@ -269,6 +273,27 @@
   }
 }
 
+// The switch to LIST lasts as long as the session that saw the refusal. The same client asks the
+// next server that offers MLSD for it again.
+TEST_P(FtpMlsd, ANewSessionForgetsThatMlsdWasRefused) {
+  ScriptLogIn(server, kModernFeatures).Expect("OPTS UTF8 ON").Reply("200 Ok");
+  ScriptDataPort(server, GetParam()).Expect("MLSD").Reply("502 Not implemented");
+  ScriptListing(server, kListListing, GetParam()).Expect("QUIT").Reply("221 Bye");
+  FakeFtpServer next;
+  ScriptLogIn(next, kModernFeatures).Expect("OPTS UTF8 ON").Reply("200 Ok");
+  ScriptListing(next, kMlsdListing, GetParam(), "MLSD");
+  Connect();
+  EXPECT_TRUE(List()) << c->ErrorMessage();
+  EXPECT_FALSE(c->ListedWithMlsd()) << "the refusal took effect";
+  ASSERT_TRUE(c->Quit());
+  Connect(next);
+  EXPECT_TRUE(List()) << c->ErrorMessage();
+  EXPECT_TRUE(c->ListedWithMlsd());
+  EXPECT_EQ(Read("ftpdir.txt"), kMlsdListing);
+  ASSERT_TRUE(server.WaitDone());
+  ASSERT_TRUE(next.WaitDone());
+}
+
 // 550 is not one of the refusal codes, so it ends the request instead of switching to LIST.
 TEST_P(FtpMlsd, AnotherFailureOfMlsdFailsTheListing) {
   ScriptLogIn(server, kModernFeatures).Expect("OPTS UTF8 ON").Reply("200 Ok");
@@ -286,6 +311,20 @@
   ASSERT_TRUE(server.WaitDone());
 }
 
+// A missing folder says nothing about the command, so the session goes on listing with MLSD.
+TEST_P(FtpMlsd, AfterAnotherFailureOfMlsdTheNextListingStillComesFromMlsd) {
+  ScriptLogIn(server, kModernFeatures).Expect("OPTS UTF8 ON").Reply("200 Ok");
+  ScriptDataPort(server, GetParam()).Expect("MLSD").Reply("550 No such folder");
+  ScriptListing(server, kMlsdListing, GetParam(), "MLSD");
+  Connect();
+  EXPECT_FALSE(List());
+  EXPECT_EQ(c.ends.back().error, 550);
+  EXPECT_TRUE(List()) << c->ErrorMessage();
+  EXPECT_TRUE(c->ListedWithMlsd());
+  EXPECT_EQ(Read("ftpdir.txt"), kMlsdListing);
+  ASSERT_TRUE(server.WaitDone());
+}
+
 // The instances are named Active and Passive after the parameter.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpMlsd, ::testing::Values(Mode::Active, Mode::Passive),
                          [](const auto& info) { return info.param == Mode::Active ? "Active" : "Passive"; });
